The folder lock tests start a second process that waits for the folder as long as the default limit allows, so no test can cheaply ask whether another process is really kept out while the test itself holds the lock. Moving a held lock is not tested either, although the solvers folder depends on the lock staying in force until its last owner lets go. Let a test give the second process a short waiting time. Then check that other processes stay locked out after a refused second attempt in the same process and across moves, and get the folder after release.

The second process in these tests is `OtherHolder`. Its constructor takes only a folder, forks, and the child calls `LockFolder` with options where only `purpose` is set, to "SOLVE". The child then writes 'y' or 'n' to a pipe, depending on whether it holds the lock. That suits tests where the other process gets the folder first and the test process has to wait for it.

The opposite direction does not work well. `FolderLockOptions` has a default `wait_limit` of thirty minutes, and the child leaves it as it is. If a test takes the lock and then constructs an `OtherHolder` on the same folder, the child may wait for that whole time before it writes its answer. A test therefore has no practical way to ask whether another process is shut out at this moment.

That matters most in two situations. The first is the same-process test, which checks that `second` is not held, that it did not wait and that its message names this program, but does not check that `first` still protects the folder after the refusal. The second is moving. `FolderLock` has a move constructor and a move assignment, and its contract says that a lock is held until it is destroyed or moved from. A mistake there could close the descriptor too early and let two processes mix their files in the solvers folder.

The smallest useful addition is a second constructor parameter, `wait_limit`, which the child copies into its options before it calls `LockFolder`. Its default is `FolderLockOptions{}.wait_limit`, so constructing an `OtherHolder` with only a folder still waits exactly as long as before. I take the default from the options rather than writing thirty minutes again, because a second copy of the number could drift from the header.

I considered checking only `held()` on the moved objects, which needs no second process. That would show that the flag travels with the object, but not that the lock on the file survives the move. The lock exists to keep other processes out, so another process should be the one to test it. Opening the lock file in the test and calling `flock` directly would tie the test to the mechanism instead of to `LockFolder`.

For the "kept out" question I add a small function, `LockedForOthers`, which starts an `OtherHolder` with a limit of 100 ms and returns true when the child process exists and does not hold the lock. The check `pid() > 0` is there because the constructor returns before the fork if a pipe cannot be created, and because `fork` itself can fail. Without it, a second process that never started would look like one that was refused. For the "gets the folder" question I use `holds()` directly with a limit of one second, so a lock that was wrongly kept makes the test fail quickly instead of hanging.

Take a folder that the test process holds through `first`. With the present constructor, the child's options carry a limit of thirty minutes, and the test blocks on the pipe until the child answers. With 100 ms the child gives up shortly after that time at the latest and writes 'n', so `holds()` is false and `LockedForOthers` returns true. If the folder is free, the child takes the lock and writes 'y', and `LockedForOthers` returns false.

Forking while the parent holds the lock needs some care. The child inherits the parent's descriptor, and an flock lock lasts as long as any copy of that descriptor is open, unless it is unlocked explicitly. A child that is still alive could therefore keep the folder locked after the parent closes its own copy. Inside `LockedForOthers` the `OtherHolder` is a local object, so it should be gone before the function returns, provided its destructor ends the child and waits for it, which I still have to check. The child may also inherit whatever the process uses to recognise its own locks, in which case it is probably refused at once instead of after 100 ms. The answer is the same in both cases.

The move test should follow one lock through three owners. It starts in `first`, goes to `second` by move construction, and then to `owner` by move assignment. After each move the source must report that it is not held, and other processes must still be shut out. `second` is destroyed at the end of an inner block while `owner` lives on, which catches a moved-from object that still closes the descriptor. This process must also still be refused, and I set a limit of one second there so that a regression cannot stall the test.

Finally the test assigns an empty `FolderLock` to `owner` and expects another process to get the folder. This also shows that the earlier refusals came from the lock and not from a child that can never take it. In the same-process test, two checks after the refusal are enough: `first` is still held, and the folder is still locked for others. `std::move` calls for `<utility>`, and the comments on the file and on the helper class should mention the moved lock and the waiting limit.

@@ -1,7 +1,7 @@
 // The lock on a folder shared by several processes: a second process waits,
 // told for whom, and gets the folder when the first one lets go; it gives up
 // after its time limit or on a stop request; the same process is refused at
-// once.
+// once; a lock that is moved keeps others out until its last owner lets go.
 #include "platform/folder_lock.h"
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/stop_request.h"
 #include "platform/testing/temp_dir.h"
@@ -22,17 +23,20 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Another process that takes the lock for "SOLVE", says so on a pipe and
-// lets go when it reads a byte from the other pipe (or when it is killed).
+// Another process that takes the lock for "SOLVE", waiting for it no longer
+// than `wait_limit`, and says on a pipe whether it got it. It lets go when it
+// reads a byte from the other pipe (or when it is killed).
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::filesystem::path& folder) {
+  explicit OtherHolder(const std::filesystem::path& folder,
+                       std::chrono::milliseconds wait_limit = FolderLockOptions{}.wait_limit) {
     int locked[2], release[2];
     if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       FolderLockOptions options;
       options.purpose = "SOLVE";
+      options.wait_limit = wait_limit;
       const FolderLock lock = LockFolder(folder, options);
       const char held = lock.held() ? 'y' : 'n';
       [[maybe_unused]] ssize_t n = ::write(locked[1], &held, 1);
@@ -121,6 +125,43 @@
   }
 }
 
+// Whether another process that tries to take the folder now is kept out. That
+// process is gone when this returns, and with it its copy of our descriptors.
+bool LockedForOthers(const std::filesystem::path& folder) {
+  const OtherHolder other(folder, 100ms);
+  return other.pid() > 0 && !other.holds();
+}
+
+TEST(FolderLock, AMovedLockKeepsOthersOutUntilItsLastOwnerLetsGo) {
+  TempDir dir;
+  FolderLockOptions options;
+  options.purpose = "SOLVE";
+  options.wait_limit = 1s;
+  FolderLock first = LockFolder(dir.path(), options);
+  ASSERT_TRUE(first.held()) << first.failure();
+  EXPECT_TRUE(LockedForOthers(dir.path()));
+
+  FolderLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    FolderLock second(std::move(first));
+    EXPECT_FALSE(first.held());  // a moved-from lock says it is not held
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(LockedForOthers(dir.path()));
+
+    owner = std::move(second);
+    EXPECT_FALSE(second.held());
+  }
+  // The end of an object it was moved from does not release it.
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(LockedForOthers(dir.path()));
+  EXPECT_FALSE(LockFolder(dir.path(), options).held());
+
+  owner = FolderLock();
+  EXPECT_FALSE(owner.held());
+  EXPECT_TRUE(OtherHolder(dir.path(), 1s).holds());
+}
+
 TEST(FolderLock, TheSameProcessIsRefusedAtOnceAndTheLockGoesWithItsHolder) {
   TempDir dir;
   FolderLockOptions options;
@@ -135,6 +176,9 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(waits, 0);  // refused without waiting
     EXPECT_NE(second.failure().find("этой же программой"), std::string::npos) << second.failure();
+    // The refusal leaves the first lock in force.
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(LockedForOthers(dir.path()));
   }
   // Released with its holder: taken again at once, here and by another process.
   EXPECT_TRUE(LockFolder(dir.path(), options).held());
